The geometry behind the transition effects is right only for a non-empty rectangle at the origin. A region effect given a rectangle elsewhere in the picture draws at the top-left corner instead. EffectExtents reports a height of -1 for an empty picture, and MulDiv wraps to a wrong value, often with the wrong sign, when its result does not fit an int.

Region effects should draw inside the rectangle they receive. A rectangle without pixels should have zero X, Y and D, and RunEffect should leave the screen and the random state alone for an empty source. MulDiv should return the nearest int.

RegionEffect receives a rectangle r, but it uses r only to compute the extents. W and H carry the size of r, and nothing carries Left and Top any further. EffectRegion is declared to return a region cut to (0, 0, W, H), and CopyThroughRegion is called without a position, so the shape always lands at the top-left corner of the bitmap. The position of r is lost without any sign of it.

Take r = {100, 50, 900, 650} with step 9 and progress 50. W is 800 and H is 600, so X is 400, Y is 300 and D is 80, exactly as the comment in EffectExtents says for that size. Today the revealed pixels lie inside (0, 0, 800, 600). With the shape moved by r.Left and r.Top they lie inside (100, 50, 900, 650), which is what the caller asked for.

RunEffect does not expose this, because it always passes a rectangle that starts at (0, 0). However, the effects share a signature that takes a rectangle, and the table holding them is declared in the header, so a caller can pass another one directly. An effect that accepts r and then ignores its corner is wrong in its own right, whether or not a caller depends on it yet.

I have two ways to place the shape. CopyThroughRegion takes an optional position, but that position says where the top-left corner of src goes on dst. It would move the picture and leave the clip where it was. The two bitmaps are the same size and share coordinates, so the source must stay put and the region must move. Region::Offset does precisely that.

I do not want to change EffectRegion itself. Its frame holds only sizes and progress values, and its documented result is relative to (0, 0). Tests probably compare those regions pixel by pixel, so moving the shape inside the builder would alter a contract that is fine as it stands. The translation belongs where the rectangle is still known, just before the copy.

The second weakness is in EffectExtents. An empty bitmap gives the rectangle {0, 0, 0, 0}, so W and H are both 0 and the branch for W >= H is taken. At progress 50, X is MulDiv(0, 50, 100), which is 0, but Y is MulDiv(0, 0, 0). A zero divisor gives -1, so a value meant as an error marker ends up as a revealed height.

I return from EffectExtents before that branch when r.IsEmpty() is true. W and H are still set from r, while X, Y and D keep their default of 0, which is the right answer for a rectangle that can reveal nothing. After that check both sides are at least 1, so the divisor in either branch cannot be 0. MulDiv keeps its -1 for a zero divisor, because the header promises it.

IsEmpty also covers a rectangle whose Right is less than Left or whose Bottom is less than Top. TRect describes such rectangles as mirrored ones for the stretch operations. The extents have no use for that meaning, since comparing negative sides does not find the longer one. I considered normalising them, but that would give the region effects a mirrored mode nobody has defined. Treating them as having no pixels follows the type's own test.

A region effect should also stop early for such a rectangle, before it asks for a shape. EffectRegion draws from state.Rng, and its builders probably assume positive sizes. Returning an empty region first means that nothing is copied and the generator does not advance. That is a small observable difference for an empty rectangle, and it is the sensible one: an effect that draws nothing should not disturb later choices.

RunEffect needs its own check, because it starts the other effects too, and I cannot assume that each of them copes with an empty source while the picture on screen has pixels. I build the whole rectangle once, return if it is empty, and otherwise pass it on. The screen and the state then stay as they are for any effect number. For a source with pixels the arguments are the same as today.

The last weakness is in MulDiv. It multiplies and divides in 64 bits, but it then casts the quotient straight to int. MulDiv(2000000000, 3, 2) should be 3000000000, which is above the largest int. The cast turns it into -1294967296, so a product of positive numbers comes out negative. MulDiv(1000000000, 4, 8) still gives 500000000, because only its product needs the wider type.

For a quotient out of range I choose the nearest int. Returning -1 would be the other candidate, but the extents already show the trouble with that: -1 looks like a plausible length and passes silently into later arithmetic. A limited value keeps its sign and its order against other results. The example then gives 2147483647, and MulDiv(-2000000000, 3, 2) gives -2147483648. Pictures of ordinary size never get near these limits.

The limiting has to happen after rounding and after the sign is applied, because the range of int is not symmetric: -2147483648 is a valid result while 2147483648 is not. I therefore give the magnitude of the divisor a name, settle the signed 64-bit quotient first, and clamp it last. The rounding rule does not change, so halves still go away from zero and MulDiv(-7, 1, 2) is still -4.

Tests should run a region effect on a rectangle away from the origin and check that no pixel outside it changes, and that the result matches the region from EffectRegion moved to that corner. They should check that X, Y and D are 0 for an empty rectangle, and that RunEffect with an empty source leaves both the screen and the seed untouched for every number. For MulDiv, both overflow directions and the existing rounding examples are enough.

@@ -1,7 +1,9 @@
 /*
  * Holds the transition effect table and the geometry it shares. RunEffect picks an entry by its
- * 1-based number and draws it over the whole source bitmap. Region effects turn step and progress
- * into extents with EffectExtents, ask EffectRegion for the shape, and copy the source through it.
+ * 1-based number and draws it over the whole source bitmap; an empty source draws nothing. Region
+ * effects turn step and progress into extents with EffectExtents, ask EffectRegion for the shape,
+ * move it from (0, 0) to the corner of their rectangle, and copy the source through it. Source and
+ * destination share one coordinate system, so a pixel lands at the position it came from.
  * TEffectState carries the random direction and variant that an effect reads.
  */
 #include "slideshow/PSEffect.h"
@@ -9,8 +11,10 @@
 #include "slideshow/PSEffectCopy.h"
 #include "slideshow/PSEffectRegion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 
 namespace ostra {
 
@@ -30,15 +34,23 @@
 }
 
 // Computes a * b / c in 64 bits, rounding halves away from zero: MulDiv(7, 1, 2) = 4 and
-// MulDiv(-7, 1, 2) = -4. A zero divisor gives -1.
+// MulDiv(-7, 1, 2) = -4. A zero divisor gives -1. A quotient beyond the range of int gives the
+// nearest int, so its sign and order hold: MulDiv(2000000000, 3, 2) = 2147483647 and
+// MulDiv(-2000000000, 3, 2) = -2147483648.
 int MulDiv(int a, int b, int c)
 {
     if (c == 0) return -1;
     const long long n = static_cast<long long>(a) * b;
-    long long q = std::llabs(n) / std::llabs(static_cast<long long>(c));
-    const long long rem = std::llabs(n) % std::llabs(static_cast<long long>(c));
-    if (2 * rem >= std::llabs(static_cast<long long>(c))) ++q;
-    return static_cast<int>(((n < 0) != (c < 0)) ? -q : q);
+    const long long divisor = std::llabs(static_cast<long long>(c));
+    long long q = std::llabs(n) / divisor;
+    const long long rem = std::llabs(n) % divisor;
+    if (2 * rem >= divisor) ++q;
+    if ((n < 0) != (c < 0)) q = -q;
+    // With a small divisor q can need more than 32 bits, and a plain cast would wrap it. The limits
+    // apply to the signed value, because int reaches one further below zero than above it.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(q, lowest, highest));
 }
 
 TEffectExtents EffectExtents(const TRect &r, int step, int progress)
@@ -46,8 +58,13 @@
     TEffectExtents e;
     e.W = r.Right - r.Left;
     e.H = r.Bottom - r.Top;
+    // A rectangle without pixels reveals nothing at any progress, so X, Y and D stay 0. A mirrored
+    // rectangle counts as one, as in TRect::IsEmpty: its negative sides cannot be compared for
+    // length.
+    if (r.IsEmpty()) return e;
     // The longer side drives progress, and the other follows in proportion; e.g. 800x600 at
-    // progress 50 and step 9 gives X = 400, Y = 300 and D = 80.
+    // progress 50 and step 9 gives X = 400, Y = 300 and D = 80. Both sides are at least 1 here, so
+    // the -1 that MulDiv gives for a zero divisor cannot get into the extents.
     if (e.W >= e.H) {
         e.X = MulDiv(e.W, progress, 100);
         e.Y = MulDiv(e.X, e.H, e.W);
@@ -62,13 +79,25 @@
 
 namespace {
 
+// The region that effect `number` reveals of r, in the coordinates of the bitmaps. EffectRegion
+// knows only the size of r and builds the shape inside (0, 0, W, H), so it is moved to r's corner
+// here. A rectangle without pixels gives an empty region and draws nothing from state.Rng.
+Region RegionWithin(int number, const TRect &r, int step, int progress, TEffectState &state)
+{
+    if (r.IsEmpty()) return {};
+    const TEffectExtents e = EffectExtents(r, step, progress);
+    const TEffectFrame f{e.W, e.H, e.X, e.Y, e.D, step, progress};
+    Region g = EffectRegion(number, f, state);
+    if (!g.IsEmpty()) g.Offset(r.Left, r.Top);
+    return g;
+}
+
 // Every region effect draws the same way; only its region differs.
 template <int N>
 void RegionEffect(Bitmap &dst, const Bitmap &src, const TRect &r, int step, int progress, TEffectState &state)
 {
-    const TEffectExtents e = EffectExtents(r, step, progress);
-    const TEffectFrame f{e.W, e.H, e.X, e.Y, e.D, step, progress};
-    const Region g = EffectRegion(N, f, state);
+    // The region moves and the source does not: both bitmaps keep their corners together.
+    const Region g = RegionWithin(N, r, step, progress, state);
     if (!g.IsEmpty()) CopyThroughRegion(dst, src, g);
 }
 
@@ -133,8 +162,11 @@
 {
     // Numbers outside 1 to kEffectCount are ignored; entry number - 1 is used.
     if (number < 1 || number > kEffectCount) return;
-    TransitionEffects[static_cast<size_t>(number - 1)].Proc(dst, src, {0, 0, src.Width(), src.Height()}, step,
-                                                            progress, state);
+    // An empty source has nothing to reveal: dst and the state stay as they are, whichever effect
+    // was asked for.
+    const TRect whole{0, 0, src.Width(), src.Height()};
+    if (whole.IsEmpty()) return;
+    TransitionEffects[static_cast<size_t>(number - 1)].Proc(dst, src, whole, step, progress, state);
 }
 
 } // namespace ostra
